The unchanged-authoring test opens the demo's steering game and path lessons once, closes each without an edit and compares the lesson database. It ends there, so nothing checks that a lesson given back to the manager can be opened again. A save that leaves the compared rows alone but spoils the next session would pass.

Please also cover reopening: in a new run of the programs the same lesson must open, close with "Fim da Montagem" and "Sim", and still match the database from before the first session. Also confirm up front that the script holds just the lesson under test.

The present test body does everything in one go. It trims script 9004 to one lesson, takes an image of the database, starts the player and the manager, waits for the editor, clicks "Fim da Montagem", reads the message-box log and compares the images. After that single pass the test is over, so the state that the save leaves behind is only looked at as rows and never used by the programs again.

That matters because the image is not a complete picture of what a save does. `databaseImage` counts the lessons' revisions by the lessons that have one and leaves out their values, because those are drawn anew at each write. A save of an unedited lesson can therefore leave something behind that the comparison accepts by design. Whether the manager and the editor cope with it shows only when the lesson is opened and given back once more.

So I want a second session on the same data folder, compared with the image from before the first session. Comparing with the original image is stricter than taking a new one in between, because a difference that builds up over two saves cannot become the new reference. Nothing has to be reinstalled between the sessions: the second one should start from what the first one left, including the system folder, as it would for an author who comes back to his lesson.

The obstacle is the sandbox. `box_` is a fixture member, so there is exactly one for the whole test, and it holds both the running programs and the message-box log. If I simply repeated the clicks with it, the player and possibly the manager from the first session would still be running when the second start came. The log would also still hold the first session's question.

The log is the subtler half of this. Take lesson 9142, window "Percurso". After the first session the log contains "Deseja gravar". In a second session with the same log, `contains("Deseja gravar")` is true even if the editor closes without asking anything, so the check would prove nothing. With a new sandbox the log starts empty, and the same check holds only if this session's editor asked.

I therefore make the sandbox a local object of one session. Its destructor kills every program still running, and the sandbox lives only as long as the helper that runs the session. I considered keeping the member as a `std::optional` and calling `emplace` between sessions, but a local object states the lifetime directly and leaves no stale sandbox to reach for. The sandbox also sets the window registry folder in the test process for its lifetime, so two of them must not overlap; consecutive scopes guarantee that. The display and the installed data stay in the fixture, because both sessions share them.

One consequence is that the database comparison belongs inside the session, after the log checks, while the programs are still alive. That is the moment at which the test compares today. If I moved it after the helper returns, the programs would already have been killed, and the comparison would be about a slightly different state. The helper therefore takes the expected image as a parameter and makes the comparison itself.

The second thing I want to tighten is the preparation. The `DELETE` removes every lesson of script 9004 except the one under test, and `runSql` reports only whether the statement ran. If the demo script ever stopped holding 9141, the statement would still succeed and leave an empty script. The test would then probably wait out its 60000 ms and say that the editor did not show. When the remaining codes are read back, the healthy case gives the single row "9141", and the broken case fails at once with the codes that were found.

I keep the existing test under its name with one session, and give the reopening a test of its own. A failure report then says directly whether the first save or the return to the lesson is at fault. The price is that the new test repeats the first session, which costs some run time for both editors. When that first session has already failed, fatally or not, the new test stops, since a second session from a bad state would only blur the message.

The helpers use `ASSERT_` macros, which return only from the function they stand in. The preparation is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reopening test looks at `HasFailure()` after its first session, which also covers the `EXPECT_` checks. The early return for a machine without Xvfb or xdotool stands at the top of both tests, as it does in the present one: `SetUp` marks the test through `requireOrSkip` and also records the outcome in `skipped_`.

Screenshots need separate names, or the new test would overwrite the existing artefact. The present test goes on saving `sem_mudanca_percurso` for the path lesson, while the new one saves that name with `_primeira` and `_reaberta` appended. The pictures are there for a person to look at. I do not compare them with each other, because nothing promises that two runs paint the same pixels. What is pinned down is that the editor appears, asks its question, reports no lesson left unsaved and leaves the compared rows as they were, both times.

@@ -3,7 +3,9 @@
 // Montagem" and "Sim" without an edit: the lesson goes back to the manager
 // (2119) and the lesson database stays as it was, row for row (the editors
 // send their lesson as 7 pieces of 10 parts, the places the lesson has no row
-// for among them).
+// for among them). The lesson given back opens again in a new run of the
+// programs and, closed the same way, still leaves the database as it was
+// before the first session.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -40,9 +42,6 @@
     QString erro;
     ASSERT_TRUE(demo::instala({dados(), buildFolder("TAVELO_BIN_DIR", "/../bin")}, &cfg_, &erro))
         << erro.toStdString();
-    box_.setDisplay(x_.display());
-    box_.setEnv(QStringLiteral("TAVELO_SYSDIR"), dir_.filePath(QStringLiteral("sistema")));
-    box_.setEnv(QStringLiteral("TAVELO_DATA_DIR"), dados());
   }
   QString dados() const { return dir_.filePath(QStringLiteral("dados")); }
   QString banco() const { return dados() + QStringLiteral("/RUVO.MDB"); }
@@ -51,12 +50,16 @@
   QTemporaryDir dir_;
   QString cfg_;
   tavelo::test::VirtualDisplay x_;
-  tavelo::test::PlayerSandbox box_;
+  // Leaves the lesson under test alone in the demo script that the manager edits.
+  void keepsOnlyTheLesson();
+  // One session: the programs start, the editor shows the lesson (pictured as
+  // `shot`) and is closed without an edit; the database must then equal `antes`.
+  void opensAndCloses(const QString& shot, const tavelo::test::DatabaseImage& antes);
+
   tavelo::test::Xdo xdo_{x_.display()};
 };
 
-TEST_P(UnchangedAuthoring, FimDaMontagemWithoutAnEditChangesNoRow) {
-  if (skipped_) return;
+void UnchangedAuthoring::keepsOnlyTheLesson() {
   const EditorCase& c = GetParam();
   // The manager edits its script's first lesson: the script holds only this one.
   QString erro;
@@ -64,30 +67,59 @@
                      {QStringLiteral("DELETE FROM ROxAU WHERE RO_Cod = 9004 AND AU_Cod <> %1").arg(c.lesson)},
                      &erro))
       << erro.toStdString();
-  const tavelo::test::DatabaseImage antes = tavelo::test::databaseImage({banco()});
+  const QStringList aulas =
+      queryRows(banco(), QStringLiteral("SELECT AU_Cod FROM ROxAU WHERE RO_Cod = 9004"));
+  ASSERT_TRUE(aulas == QStringList{QString::number(c.lesson)})
+      << "the script holds: " << aulas.join(QStringLiteral(", ")).toStdString();
+}
+
+void UnchangedAuthoring::opensAndCloses(const QString& shot, const tavelo::test::DatabaseImage& antes) {
+  const EditorCase& c = GetParam();
+  // A sandbox of its own: no program and no box of an earlier session is left in it.
+  tavelo::test::PlayerSandbox box;
+  box.setDisplay(x_.display());
+  box.setEnv(QStringLiteral("TAVELO_SYSDIR"), dir_.filePath(QStringLiteral("sistema")));
+  box.setEnv(QStringLiteral("TAVELO_DATA_DIR"), dados());
 
   ASSERT_TRUE(
-      box_.startPlayer({QStringLiteral("/HOOK:"), QStringLiteral("/MT:"), QStringLiteral("/cnf:") + cfg_}));
-  ASSERT_NE(box_.start(QStringLiteral("kestal"),
-                       {QStringLiteral("/cfg:") + cfg_, QStringLiteral("/EDITA"), QStringLiteral("/ROT:9004"),
-                        QStringLiteral("/ALU:9001"), QStringLiteral("/CLASSE:9001")},
-                       caption::ScriptManager),
+      box.startPlayer({QStringLiteral("/HOOK:"), QStringLiteral("/MT:"), QStringLiteral("/cnf:") + cfg_}));
+  ASSERT_NE(box.start(QStringLiteral("kestal"),
+                      {QStringLiteral("/cfg:") + cfg_, QStringLiteral("/EDITA"), QStringLiteral("/ROT:9004"),
+                       QStringLiteral("/ALU:9001"), QStringLiteral("/CLASSE:9001")},
+                      caption::ScriptManager),
             nullptr);
   const QString pattern = QStringLiteral("^%1$").arg(QString::fromUtf8(c.window));
   const QString editor = xdo_.waitForWindow(pattern, 60000);
-  ASSERT_FALSE(editor.isEmpty()) << "the editor did not show\n" << box_.msgboxLog().toStdString();
+  ASSERT_FALSE(editor.isEmpty()) << "the editor did not show\n" << box.msgboxLog().toStdString();
   ASSERT_FALSE(tavelo::test::waitForPaintedWindow(x_.display(), editor).isNull());
-  tavelo::test::saveScreenshot(x_.display(), QString::fromUtf8(c.shot), editor);
+  tavelo::test::saveScreenshot(x_.display(), shot, editor);
 
   // "Fim da Montagem", answered "Sim": the lesson goes to the manager and the editor ends.
   xdo_.click(editor, pixels(10080 + 907), pixels(7440 + 187));
   ASSERT_TRUE(tavelo::test::waitFor([&] { return xdo_.window(pattern).isEmpty(); }, 60000))
-      << box_.msgboxLog().toStdString();
-  ASSERT_TRUE(box_.msgboxLog().contains(QStringLiteral("Deseja gravar"))) << box_.msgboxLog().toStdString();
-  EXPECT_FALSE(box_.msgboxLog().contains(QStringLiteral("não foi gravada")))
-      << box_.msgboxLog().toStdString();
+      << box.msgboxLog().toStdString();
+  ASSERT_TRUE(box.msgboxLog().contains(QStringLiteral("Deseja gravar"))) << box.msgboxLog().toStdString();
+  EXPECT_FALSE(box.msgboxLog().contains(QStringLiteral("não foi gravada")))
+      << box.msgboxLog().toStdString();
   const tavelo::test::DatabaseImage depois = tavelo::test::databaseImage({banco()});
   EXPECT_TRUE(depois == antes) << tavelo::test::imageDifference(antes, depois).toStdString();
+}
+
+TEST_P(UnchangedAuthoring, FimDaMontagemWithoutAnEditChangesNoRow) {
+  if (skipped_) return;
+  ASSERT_NO_FATAL_FAILURE(keepsOnlyTheLesson());
+  opensAndCloses(QString::fromUtf8(GetParam().shot), tavelo::test::databaseImage({banco()}));
+}
+
+TEST_P(UnchangedAuthoring, TheLessonGivenBackOpensAgainAndChangesNoRow) {
+  if (skipped_) return;
+  ASSERT_NO_FATAL_FAILURE(keepsOnlyTheLesson());
+  const QString shot = QString::fromUtf8(GetParam().shot);
+  const tavelo::test::DatabaseImage antes = tavelo::test::databaseImage({banco()});
+  opensAndCloses(shot + QStringLiteral("_primeira"), antes);
+  if (HasFailure()) return;
+  // Against the image from before the first session: two saves add up to no change.
+  opensAndCloses(shot + QStringLiteral("_reaberta"), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, UnchangedAuthoring,
